Two- and three-value linear sliders are drawn wrongly. Their value track and thumb ignore where the slider area begins, so if the area is offset inside the component they sit beside the dark track instead of on it. Only the maximum gets a thumb. Since the value track is as dark as the track, the minimum, and the middle value of a three-value slider, cannot be read at all. Please put the value track and thumbs on the track's centre line and show a thumb for each value, with coinciding values sharing one. One-value sliders must look as they do now.

The slider drawing uses two different ideas of where the centre line is. The dark track runs from `start` to `end`, and both are built from `fx` and `fy`, so the track is centred in the slider area. The `along` lambda, which supplies the points of two- and three-value sliders, uses `fh * 0.5f` or `fw * 0.5f` alone. Its own comment admits that these points sit on the middle of the component and leave x and y out. The two lines agree only when the area's cross-axis offset is zero.

A horizontal two-value slider shows the effect. Take x = 0, y = 20, a width of 200, a height of 40, a minimum position of 50 and a maximum position of 150. The track runs at a y of 20 + 20 = 40. The value track, however, goes from (50, 20) to (150, 20), because `along` returns half the height. With a 15 by 15 px picture, the thumb's top-left corner lands at (143, 13). The stroke is 6 px wide here, so the value track is a separate dark line above the real one. Such an offset probably arises whenever the text box sits above a horizontal slider, or to the left of a vertical one.

The second fault is that `valuePoint` is the only point that receives a picture. For two- and three-value sliders it is the maximum. The minimum only decides where the value track begins, and the current value only decides where it ends on a three-value slider. The value track has the same colour as the track, and the comment above it says that the value shows through the thumb alone. Once both lie on the same centre line, the value track can no longer reveal the minimum or the middle value.

That is why I treat the two faults as one job. Correcting the centre line alone would put the value track on top of the equally dark track and hide the last hint of where the minimum is. Drawing extra thumbs alone would line them up beside the track. A user who sets a range needs to see both ends of it, in the right place.

For the geometry, I compute one `centreLine` from the area's origin and its size, and define `along` before the track instead of after it. `start`, `end` and all the value points then go through the same lambda. I could simply add `fy` and `fx` inside the present lambda, but that would keep three copies of the formula, and separate copies are how the disagreement became possible. The positions along the axis need no offset. The one-value branch already uses `sliderPos` unchanged next to a track that begins at `fx`, so these positions are in component coordinates.

With the example numbers, `centreLine` is 40, so the value track runs from (50, 40) to (150, 40), on the track itself. The thumbs' top-left corners are at (43, 33) for the minimum and (143, 33) for the maximum. If the same slider holds three values with `sliderPos` at 100, a further thumb goes to (93, 33). In the vertical case, an area with x = 60 and a width of 30 gives a centre line of 75, where the present lambda gives 15.

One-value sliders must not move. Their track start stays at `fx`, or at `fy + fh` when vertical, and `valuePoint` is still `sliderPos` on the centre line of the area. The expressions are the same as before, only reached through `along`, so the coordinates are identical. They also still get exactly one thumb, because the additional draws depend on `oneValue` being false or `threeValue` being true.

A different way to show the minimum would be to give the value track a colour of its own. I decide against that because it would change the look of one-value sliders too, or else make the slider kinds inconsistent. It would also need a second colour, where the styles with a thumb now set only `trackColour`. The thumb picture is already passed in and chosen by orientation, so repeating it fits the existing design, where thumbs carry the values. All thumbs on one slider use the same picture, and their order along the track tells them apart.

Equal values need some care. A range can collapse to a single point, and drawing the same picture there two or three times would blend any translucent edge pixels repeatedly and make the thumb look heavier. I therefore skip the minimum when it equals the maximum point, and skip the middle when it equals either of the others. An exact comparison is enough, because equal values should give equal positions. Thumbs that are merely close together still overlap, and the maximum is drawn last so that it stays on top.

The placement arithmetic is now needed up to three times, so it moves into a small helper in an anonymous namespace. It keeps the cast to `int` and the integer halving of the picture's size, so a 15 px wide thumb still goes 7 px to the left of its point. Rounding differently might centre some pictures slightly better, but it would shift one-value thumbs, and that is not wanted here. The function's signature stays as it is, so the two look-and-feel classes that call it pick up the correction without any change.

Several comments have to follow the behaviour. The overview speaks of a single thumb picture, the note about leaving x and y out describes the fault itself, and the remark on the thumb at the maximum is no longer the whole story. I leave the end of the value track on a three-value slider at the middle value, since it lies within the track and the thumbs now mark the range.

A test can render into an image with a small opaque thumb in a distinctive colour. It should pin down a two-value slider in an offset area, in both orientations, with thumbs at both ends and no dark pixels on the old line. It should also check that a three-value slider shows three thumbs, that a collapsed range with a translucent picture matches a single draw, and that a one-value slider renders the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the linear sliders, shaded buttons and button text that the control styles share, straight
  * onto a juce::Graphics. drawThumbLinearSlider fills bar styles and returns early; every other
- * style gets a dark track, a value track in the same dark colour and an unscaled thumb picture.
+ * style gets a dark track, a value track in the same dark colour and an unscaled thumb picture on
+ * each of its one, two or three values.
  * drawShadedButtonBackground derives a colour from focus, enabled, highlighted and pressed state,
  * then hands a half-pixel-inset rectangle to drawShadedButtonShape, which fills it with a gradient
  * and strokes two edges. withLargeTextBoxFont returns the label it was given, so the call can sit
@@ -11,6 +12,17 @@
 
 namespace qev::styles
 {
+    namespace
+    {
+        // Draws the picture unscaled with its middle on the given point. Centred by halving the
+        // picture's size with integer division: a 15 px wide thumb is placed 7 px left of the
+        // point.
+        void drawThumbCentredOn (juce::Graphics& g, const juce::Image& thumb, juce::Point<float> centre)
+        {
+            g.drawImageAt (thumb, (int) centre.x - thumb.getWidth() / 2, (int) centre.y - thumb.getHeight() / 2);
+        }
+    }
+
     void drawThumbLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                 float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                 juce::Slider& slider, const juce::Image& verticalThumb,
@@ -39,12 +51,18 @@
         // A quarter of the cross size, capped at 6: a slider 16 px high gets a 4 px track, one 40
         // px high gets 6.
         const float trackWidth = juce::jmin (6.0f, (horizontal ? fh : fw) * 0.25f);
+        // The track, the value track and the thumbs all lie on the centre line of the slider area,
+        // which need not begin at the component's origin: a horizontal slider with y = 20 and a
+        // height of 40 has its line at 40, not at 20.
+        const float centreLine = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
+        // Takes a position in component coordinates, as the slider positions are, so no offset is
+        // added along the line.
+        auto along = [&] (float position)
+        { return horizontal ? juce::Point<float> (position, centreLine) : juce::Point<float> (centreLine, position); };
         // The track starts at the low end of the value range: the left edge, or the bottom edge
         // when vertical, since values grow upwards.
-        const juce::Point<float> start
-                = horizontal ? juce::Point<float> (fx, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, fy + fh);
-        const juce::Point<float> end
-                = horizontal ? juce::Point<float> (fx + fw, start.y) : juce::Point<float> (start.x, fy);
+        const juce::Point<float> start = along (horizontal ? fx : fy + fh);
+        const juce::Point<float> end = along (horizontal ? fx + fw : fy);
         const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         const juce::Colour trackColour (0xff0f0f0f);
 
@@ -56,31 +74,34 @@
 
         const bool oneValue = style == Style::LinearHorizontal || style == Style::LinearVertical;
         const bool threeValue = style == Style::ThreeValueHorizontal || style == Style::ThreeValueVertical;
-        // The two- and three-value points sit on the middle of the component,
-        // not of the slider area: they leave x and y out.
-        auto along = [&] (float position)
-        { return horizontal ? juce::Point<float> (position, fh * 0.5f) : juce::Point<float> (fw * 0.5f, position); };
+        // The only value of a one-value slider and the middle one of a three-value slider.
+        // Two-value sliders do not use it.
+        const juce::Point<float> currentPoint = along (sliderPos);
         // A one-value slider's value track starts at the track's start; two- and three-value
         // sliders start it at the minimum thumb position.
         const juce::Point<float> minPoint = oneValue ? start : along (minSliderPos);
-        // For two- and three-value sliders the thumb is drawn at the maximum position, not at
-        // sliderPos.
-        const juce::Point<float> valuePoint = oneValue ? (horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f)
-                                                                     : juce::Point<float> (fx + fw * 0.5f, sliderPos))
-                                                       : along (maxSliderPos);
+        // The point of the topmost thumb: the maximum on two- and three-value sliders, the current
+        // value on one-value sliders.
+        const juce::Point<float> valuePoint = oneValue ? currentPoint : along (maxSliderPos);
 
-        // The value track is as dark as the track: the value shows through the thumb alone.
+        // The value track is as dark as the track: the values show through the thumbs alone.
         juce::Path valueTrack;
         valueTrack.startNewSubPath (minPoint);
         // On three-value sliders the value track stops at the middle value, sliderPos, rather than
         // at the maximum.
-        valueTrack.lineTo (threeValue ? along (sliderPos) : valuePoint);
+        valueTrack.lineTo (threeValue ? currentPoint : valuePoint);
         g.strokePath (valueTrack, stroke);
 
         const auto& thumb = horizontal ? horizontalThumb : verticalThumb;
-        // Centred by halving the picture's size with integer division: a 15 px wide thumb is
-        // placed 7 px left of the value point.
-        g.drawImageAt (thumb, (int) valuePoint.x - thumb.getWidth() / 2, (int) valuePoint.y - thumb.getHeight() / 2);
+        // Two- and three-value sliders show a thumb at the minimum as well, and three-value
+        // sliders one at the middle value. The maximum is drawn last, so it stays on top where
+        // thumbs overlap. Values on the same point share one thumb: drawing the picture there
+        // again would make its translucent edges heavier.
+        if (! oneValue && minPoint != valuePoint)
+            drawThumbCentredOn (g, thumb, minPoint);
+        if (threeValue && currentPoint != minPoint && currentPoint != valuePoint)
+            drawThumbCentredOn (g, thumb, currentPoint);
+        drawThumbCentredOn (g, thumb, valuePoint);
     }
 
     void drawShadedButtonBackground (juce::Graphics& g, juce::Button& button, juce::Colour background, bool highlighted,
